The containment tests try a single box, one that crosses the antimeridian, and none of their points lies on an edge. The documented promises that borders count as inside and that a box at least 359 degrees wide holds every longitude are therefore unchecked for box_contains. Please cover both, including an ordinary box and non-finite points, and check the eastward width of comparable wide, empty and shifted boxes.

The containment loop passes only fiji to vp::box_contains, and the points in its table sit clearly inside or outside that box: longitudes such as 178.0 and 170.0, latitudes -17.0 and -25.0. The header makes two further promises. Borders are included, and a box spanning at least 359 degrees is the whole circle. If a comparison inside the point test became strict, or the 359-degree rule disappeared, the present table would still pass. The width table has one full-circle row, -180 to 180, and no row just below it.

The header documents these rules, so I only need to pin behaviour that is already promised. I prefer two separate tests to more rows in the existing table, because that table has no box column and its name is about the antimeridian. One test is for borders and runs over fiji and an ordinary box from -10 to 5. The other is for wide boxes. Both carry the box in each row and print its west and east edges on failure, since latitude and longitude alone would no longer identify the case.

The wide-box rule is clearest with the box from -180 to 179. The west edge normalises to 180, which lies east of 179, so a plain wrapped comparison would accept a longitude only from 180 upwards or up to 179. The point at latitude 5 and longitude 179.5 would then be outside, yet the documented rule makes it inside. With the east edge at 178.5 the span is 358.5, the rule does not apply, and longitude 179 must be outside. Today neither result is checked; the new rows expect true and false respectively. A box from 0 to 360 is also worth a row, because both edges normalise to 0 and only the wide-box rule lets it hold longitude -90.

The width function must not borrow that 359-degree threshold. Its documentation gives 360 only when the edges are 360 or more apart, so -180 to 179 has to measure 359 even though containment treats it as the whole circle. I add that row next to 0 to 360, which gives 360, 5 to 5, which gives 0, and -190 to -170, which normalises to 170 and -170 and gives 20. The existing 1e-12 tolerance suits them all.

Some edge cases need care. Being the whole circle does not lift the latitude limits, so a point at latitude 11 stays outside a box that ends at 10, and a NaN latitude or longitude is outside even there. For borders I use the edge values exactly as the box is written, which is safe because wrap_longitude returns a value already in range unchanged. Points a tenth of a degree beyond an edge confirm that the boundary is where it should be. Longitude 359 against the ordinary box checks that the point is normalised to -1 there too.

@@ -24,6 +24,10 @@
       {{176.4, -177.4, 0, 1}, 6.2},
       {{-180.0, 180.0, 0, 1}, 360.0},
       {{170.0, 190.0, 0, 1}, 20.0},
+      {{-190.0, -170.0, 0, 1}, 20.0},
+      {{-180.0, 179.0, 0, 1}, 359.0},  // the whole circle for the point test, but not 360 wide
+      {{0.0, 360.0, 0, 1}, 360.0},
+      {{5.0, 5.0, 0, 1}, 0.0},
   };
   for (const auto& [box, width] : cases) EXPECT_NEAR(vp::eastward_width(box), width, 1e-12);
   EXPECT_TRUE(std::isnan(vp::eastward_width({NAN, 1.0, 0, 1})));
@@ -36,6 +40,34 @@
       {-17.0, 0.0, false},  {-17.0, 170.0, false}, {-25.0, 178.0, false}, {-17.0, 538.0, true},
   };
   for (const auto& [lat, lon, inside] : cases) EXPECT_EQ(vp::box_contains(fiji, lat, lon), inside) << lat << " " << lon;
+}
+
+TEST(GeoBox, ContainsItsBorders) {
+  const Box fiji{176.4, -177.4, -20.0, -15.0};
+  const Box plain{-10.0, 5.0, 0.0, 10.0};
+  const std::tuple<Box, double, double, bool> cases[] = {
+      {fiji, -20.0, 176.4, true},   {fiji, -15.0, -177.4, true},    // opposite corners
+      {fiji, -17.0, 176.3, false},  {fiji, -17.0, -177.3, false},   // just past the edges
+      {plain, 0.0, -10.0, true},    {plain, 10.0, 5.0, true},       // opposite corners
+      {plain, 5.0, -10.1, false},   {plain, 5.0, 5.1, false},       // just past the edges
+      {plain, 5.0, 359.0, true},    {plain, 5.0, 180.0, false},     // -1 and the far side
+  };
+  for (const auto& [box, lat, lon, inside] : cases)
+    EXPECT_EQ(vp::box_contains(box, lat, lon), inside) << box.west << " " << box.east << " / " << lat << " " << lon;
+}
+
+TEST(GeoBox, ContainsEveryLongitudeFrom359Degrees) {
+  const Box circle{-180.0, 179.0, 0.0, 10.0};
+  const Box narrower{-180.0, 178.5, 0.0, 10.0};
+  const Box turn{0.0, 360.0, 0.0, 10.0};
+  const std::tuple<Box, double, double, bool> cases[] = {
+      {circle, 5.0, 179.5, true},    {turn, 5.0, -90.0, true},    // in no gap between the edges
+      {narrower, 5.0, 179.0, false}, {narrower, 5.0, 180.0, true},  // 358.5 wide: the gap counts
+      {circle, 11.0, 0.0, false},    {circle, -1.0, 0.0, false},  // latitudes still limit
+      {circle, NAN, 0.0, false},     {circle, 5.0, NAN, false},
+  };
+  for (const auto& [box, lat, lon, inside] : cases)
+    EXPECT_EQ(vp::box_contains(box, lat, lon), inside) << box.west << " " << box.east << " / " << lat << " " << lon;
 }
 
 TEST(GeoBox, OverlapIsWrapAware) {
